The card of a network interface is only readable while its text is short and its font is small. A long interface name or address pushes the icon out of the left side and runs past the right edge. A larger font has its lines cut, and a font sized in pixels shrinks the address to almost nothing. Users need to see which interface they are choosing. Text that is too wide should be shortened with an ellipsis inside the frame, line heights should follow the font, and the preferred height should grow with it. The preferred width stays 250.

The card is painted by hand in paintEvent, over whatever QPushButton has drawn. The method measures the three strings, takes the widest one, adds 58 pixels for the icon and its gap, and centres the result. Nothing compares that sum with the width of the button. The vertical layout has a similar gap: the type and description lines each get a rectangle 15 pixels high, whatever the font needs, and sizeHint always returns 250 by 60.

The horizontal fault is easy to work out. Take a description that measures 300 pixels in a card 250 pixels wide. contentWidth becomes 358, and the centring that the existing comment illustrates gives an x0 of -54. The 48-pixel icon then ends at -6, so it is entirely outside the card. The text starts at 4 and would end at 304, so its last 54 pixels are lost as well. An interface with a long readable name, or one with a long IPv6 address, can get into this range, and the lost part may be what tells two cards apart.

The vertical fault depends on the font. drawText with a rectangle clips to that rectangle unless it is told otherwise, so a font with a height of 24 pixels loses the top and bottom of its first two lines. The address line escapes this because it already uses smallMetrics.height(). There is also a fault in how the small font is derived. For a font sized in pixels, pointSize() is -1, so qMax(1, regular.pointSize() - 2) yields 1, and the address is drawn at one point. The present comment knows about the -1 but only guards against an invalid size, not against an unreadable one.

For the width I choose eliding over a larger size hint. QPushButton returns sizeHint() as its minimum size hint too, so a hint that followed the text would force a wide minimum on whatever layout holds the cards. The bandwidth monitor and the packet sniffer tabs both create these cards, and one long name should not stretch either of them. The hinted width therefore stays 250, and each string is shortened to what the card really offers when it is painted. If a layout makes the card wider, more of the text appears.

The space for text is the width of the button minus the 58 pixels for icon and gap, and minus a margin of 5 pixels on each side for the frame. In a card 250 pixels wide that leaves 182. The 300-pixel description is shortened to at most 182, contentWidth is then at most 240, and x0 is at least 5, so the icon and the text both stay inside. The example in the comment, with a widest line of 120, still gives 178, 36 and 94. The one visible cost is that a line between 183 and 192 pixels wide, which fits today only by touching the frame, is now shortened too.

The type and the description lose their end, which is the usual convention for names. The address loses its middle instead. With IPv6 the prefix and the final groups are both useful, and cutting the end would make addresses in the same network look identical. The widths w1, w2 and w3 must be measured on the shortened strings, because otherwise the block would still be centred by the full length and the icon would still move out.

For the height, a line becomes as tall as the bold or regular font needs, but never less than 15 pixels. The lower bound keeps the spacing as it is for fonts that already fit. The block is two such lines plus the small line. The size hint has to use the same figure, since taller lines in a card of 60 pixels would only move the clipping to the edge of the button. I therefore keep the fonts and both heights in one small file-local struct that sizeHint and paintEvent share.

With bold and regular heights of 24 and a small height of 18, the present block is 48 pixels high and its first two lines are clipped to 15. The new block is 66 pixels, the hint becomes 76, and the lines start at 5, 29 and 53. When the block plus its margins needs 60 pixels or less, the hint stays 250 by 60. sizeHint also has to call ensurePolished() before it reads font(), because a style sheet can set the font and may not have been applied yet.

For a pixel-sized font, the small font is reduced by 3 pixels, which is close to 2 points at 96 dots per inch. A 13-pixel font then gives a 10-pixel address line instead of a one-point one. Fonts sized in points keep the present rule.

A test can construct a card directly with any strings, as the capture tests already do. It should pin that the hint keeps its width of 250 with a very long description, that its height is at least 60 and grows with a much larger font, and that an opaque test icon still appears when a card with a long description is rendered at 250 pixels wide. Comparing exact text pixels would be fragile, because font metrics differ between platforms.

@@ -2,13 +2,43 @@
  * Builds and paints the checkable card of a network interface. forInterface gets the icon, label,
  * address and enabled state from the interface and passes them to the constructor, which stores
  * them. paintEvent lets QPushButton draw the frame and checked state, then draws the icon and
- * three text lines over it, centred as one block.
+ * three text lines over it, centred as one block. The line heights follow the font, and a line too
+ * wide for the card is elided.
  */
 #include "custompushbutton.h"
 
 #include <QFontMetrics>
 #include <QNetworkInterface>
 #include <QPainter>
+
+namespace {
+// Pixels kept free between the content and each edge of the card, for the frame.
+constexpr int kFrameMargin = 5;
+
+// The fonts of the three text lines, derived from the widget's font, and the heights they need.
+struct CardFonts {
+    explicit CardFonts(const QFont& base) : bold(base), regular(base) {
+        bold.setWeight(QFont::Bold);
+        regular.setWeight(QFont::Normal);
+        small = regular;
+        // pointSize() is -1 for a font sized in pixels; 3 pixels are about 2 points at 96 dpi.
+        if (regular.pointSize() > 0)
+            small.setPointSize(qMax(1, regular.pointSize() - 2));
+        else
+            small.setPixelSize(qMax(1, regular.pixelSize() - 3));
+    }
+
+    // Height of the type line and of the description line, at least 15 pixels each.
+    int lineHeight() const {
+        return qMax(15, qMax(QFontMetrics(bold).height(), QFontMetrics(regular).height()));
+    }
+    int blockHeight() const { return 2 * lineHeight() + QFontMetrics(small).height(); }
+
+    QFont bold;
+    QFont regular;
+    QFont small;
+};
+} // namespace
 
 CustomPushButton::CustomPushButton(const QIcon& icon, const QString& typeText, const QString& description,
                                    const QString& address, const QString& interfaceName, QWidget* parent)
@@ -65,24 +95,28 @@
 }
 
 QSize CustomPushButton::sizeHint() const {
-    return QSize(250, 60);
+    // A style sheet may set the font, so it has to be applied before the font is measured.
+    ensurePolished();
+    // Only the height follows the font; a line too wide for the card is elided when painted.
+    return QSize(250, qMax(60, CardFonts(font()).blockHeight() + 2 * kFrameMargin));
 }
 
 void CustomPushButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     QPainter painter(this);
-    QFont bold = painter.font();
-    bold.setWeight(QFont::Bold);
-    QFont regular = painter.font();
-    regular.setWeight(QFont::Normal);
-    QFont small = regular;
-    // Two points smaller, but at least 1, because pointSize() is -1 for a font sized in pixels.
-    small.setPointSize(qMax(1, regular.pointSize() - 2));
-    const QFontMetrics boldMetrics(bold), regularMetrics(regular), smallMetrics(small);
+    const CardFonts fonts(painter.font());
+    const QFontMetrics boldMetrics(fonts.bold), regularMetrics(fonts.regular), smallMetrics(fonts.small);
 
-    const int w1 = boldMetrics.horizontalAdvance(m_typeText);
-    const int w2 = regularMetrics.horizontalAdvance(m_description);
-    const int w3 = smallMetrics.horizontalAdvance(m_address);
+    // What the margins, the icon and the gap leave for text, 182 in a 250-wide button. The address
+    // is elided in the middle, so that both of its ends stay readable.
+    const int available = qMax(0, width() - 2 * kFrameMargin - 58);
+    const QString typeText = boldMetrics.elidedText(m_typeText, Qt::ElideRight, available);
+    const QString description = regularMetrics.elidedText(m_description, Qt::ElideRight, available);
+    const QString address = smallMetrics.elidedText(m_address, Qt::ElideMiddle, available);
+
+    const int w1 = boldMetrics.horizontalAdvance(typeText);
+    const int w2 = regularMetrics.horizontalAdvance(description);
+    const int w3 = smallMetrics.horizontalAdvance(address);
     // The widest line plus the 48-pixel icon and a 10-pixel gap; e.g. widest 120 in a 250-wide
     // button gives 178, so x0 = 36 and the text starts at 94.
     const int contentWidth = qMax(w1, qMax(w2, w3)) + 48 + 10;
@@ -95,15 +129,16 @@
     painter.setOpacity(1.0);
 
     const int x = x0 + 58;
-    // Two 15-pixel lines plus the small address line, centred vertically like the icon.
-    const int blockHeight = smallMetrics.height() + 30;
-    const int y0 = (height() - blockHeight) / 2;
-    painter.setFont(bold);
-    painter.drawText(QRect(x, y0, w1, 15), Qt::AlignLeft | Qt::AlignVCenter, m_typeText);
-    painter.setFont(regular);
-    painter.drawText(QRect(x, y0 + 15, w2, 15), Qt::AlignLeft | Qt::AlignVCenter, m_description);
-    painter.setFont(small);
+    // Two equally high lines plus the small address line, centred vertically like the icon.
+    const int lineHeight = fonts.lineHeight();
+    const int y0 = (height() - fonts.blockHeight()) / 2;
+    painter.setFont(fonts.bold);
+    painter.drawText(QRect(x, y0, w1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, typeText);
+    painter.setFont(fonts.regular);
+    painter.drawText(QRect(x, y0 + lineHeight, w2, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     description);
+    painter.setFont(fonts.small);
     painter.setPen(isEnabled() ? QColor(128, 128, 128) : QColor(192, 192, 192));
-    painter.drawText(QRect(x, y0 + 30, w3, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_address);
+    painter.drawText(QRect(x, y0 + 2 * lineHeight, w3, smallMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, address);
 }
